The data file tests exercise positioned overwrites in one spot only: 600 bytes at offset 1000 of a 5000-byte file. With 4096- and 8192-byte blocks that range lies wholly inside the first block, so an overwrite that touches a block boundary is tested for the smallest block size alone. No test overwrites across the end of a file, and none seeks to a block edge before reading. Please cover overwrites and reads at and around block edges and the end of the file, for each tested block size. Mistakes there would silently corrupt recorder files.

The block-size suite runs with 1, 8 and 16 sectors per block, which means blocks of 512, 4096 and 8192 bytes. Its purpose is to show that byte I/O works when pieces do not line up with blocks. The overwrite case, however, uses fixed numbers: it moves the write side to 1000, writes 600 bytes and expects the size to stay 5000 and the write position to be 1600.

With 512-byte blocks those numbers do useful work. Offsets 1000 to 1599 cover the end of block 1, all of block 2 and the first 64 bytes of block 3. With 4096-byte blocks the same range sits entirely inside block 0, and with 8192-byte blocks the whole file does. For two of the three parameters, then, the overwrite never meets a block boundary, although boundaries are the reason for having the parameter.

Two neighbouring situations are missing as well. An overwrite that starts before the end of the file and finishes after it has to merge into existing bytes and grow the file in the same call. A read that starts at a chosen offset has to find the right place inside a block and stop at the byte size. The existing read-back in the small-writes case rewinds to 0 and walks forward, so it reaches later offsets only by advancing.

These cases matter because the data file layer keeps byte positions over a file layer that counts in blocks, with one shared block buffer of 8192 bytes. Off-by-one mistakes in such code probably show up at the last byte of a block, the first byte of the next one and the final partial block. The offsets should therefore be computed from the block size instead of being constants that suit one size.

I want each overwrite checked against a plain std::string that receives the same change. That is already how the overwrite case works, with expected.replace(1000, 600, ...). Putting it in a fixture member, write_at, lets each new case state only an offset and a piece. The member positions the write side, writes, updates the expected string, and then compares size, write position and the full contents.

std::string::replace suits this because it removes at most the characters that remain after the offset. If the expected string has 4086 characters and I replace 4104 at offset 4081, it drops the last 5 and inserts all 4104, which leaves 8185. So the same member serves both an overwrite inside the file and one that runs past its end, with no separate arithmetic for growth.

Comparing the full contents after each piece is deliberate. Reading back just the overwritten range would miss the more damaging mistake, where a partial block is written without first preserving its neighbouring bytes. The cost is small: the largest file in the inside-overwrite case is 3 * 8192 + 100 = 24676 bytes, which is 74 reads of 333 bytes, one of 34 and one empty read.

Reading to the end is a loop that three tests already spell out, with request lengths of 333, 65535 and 4000. The new cases need it too, so I make it a fixture member, read_to_end, and use it in those three places. It must not rewind by itself. The remount test reads straight after MainOpenDataFile with kModeRead, and a rewind hidden in the helper would mask an open that left the read side somewhere else. Callers that need a rewind keep doing it explicitly.

For overwrites inside the file I choose pieces by their relation to the boundaries: the very first byte, the last byte of block 0, two bytes across the first boundary, exactly one whole block, a block without its first and last byte, a block with one byte more on either side, and the final 100 bytes. With 4096-byte blocks the two-byte piece lands on offsets 4095 and 4096. The present overwrite of 1000 to 1599 touches neither offset, so a fault there goes unnoticed by it. The new case expects the size to remain 12388 and the write position to become 4097.

For growth I start from files 10 bytes short of a block, exactly one block and 10 bytes over, and write block + 8 bytes from 5 bytes before the end. With 512-byte blocks the starting lengths are 502, 512 and 522, and the resulting sizes are 1017, 1027 and 1037. The exact-block start is the interesting one, because the replaced tail lies in a full block while everything after it needs new blocks. Each length gets a file name of its own, so no case depends on how an existing name is reset.

For reads I use a file of two blocks plus 100 bytes and combine offsets near the edges with lengths of 1, 2, one block and one block plus 1. std::string::substr gives the expected bytes, since it also shortens a request at the end. With 512-byte blocks the file has 1124 bytes: a request for 513 bytes at offset 1123 must deliver 1 byte and leave the read position at 1124, and the same request at 1124 must deliver nothing and leave the position there. The longest request is 8193 bytes, which fits the 16-bit length parameter.

I considered a random sequence of writes, seeks and reads compared with a model. It would reach more combinations, but it would hit the exact boundaries only by chance with 8192-byte blocks, and a failure would be harder to interpret. A short table of named edges, with a SCOPED_TRACE that gives the offset and length, says directly which relation to the block broke.

Each new operation also sets its own side's position before it acts. I do not want these cases to assert that a write leaves the read position alone, or the reverse. That is probably how the layer behaves, since it keeps separate byte positions, but it is a different promise and should be checked on its own if someone wants it pinned. Here the only positions compared are the write position after a write and the read position after a read.

The existing checks all keep their meaning. The overwrite case still expects 5000 and 1600, only fetching the position through the new position_of member, and the three read-back loops compare the same bytes with the same request lengths. The comment in read that speaks of several loops needs to name the single loop that is left, and the suite's comment should mention block edges. Nothing outside the tests has to change, because the cases use exports the tests already call.

@@ -51,9 +51,18 @@
         const uint32_t n = count_of(record);
         EXPECT_LE(n, max_length);
         EXPECT_EQ(record[4 + n], 0xEE);  // nothing past the delivered bytes
-        // An empty result means nothing was delivered. The read loops below use that as their
-        // end-of-file stop.
+        // An empty result means nothing was delivered. read_to_end uses that as its end-of-file
+        // stop.
         return std::string(record.begin() + 4, record.begin() + 4 + n);
+    }
+    // Reads on from the current read position, piece_length bytes per request. It does not rewind,
+    // so a test can still see where an open or a seek left the read side.
+    std::string read_to_end(uint32_t handle, uint16_t piece_length) {
+        std::string bytes;
+        for (std::string piece; !(piece = read(handle, piece_length)).empty();) {
+            bytes += piece;
+        }
+        return bytes;
     }
     uint32_t size_of(uint32_t handle) {
         uint32_t size = 0;
@@ -62,8 +71,29 @@
     }
 };
 
-// Byte I/O for every block size the data partition may have: pieces that start and end inside blocks.
-class DataFileBlockSizes : public DataFiles, public ::testing::WithParamInterface<uint32_t> {};
+// Byte I/O for every block size the data partition may have: pieces that start and end inside blocks
+// and on their edges.
+class DataFileBlockSizes : public DataFiles, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    uint32_t block_bytes() const { return GetParam() * 512; }
+    uint32_t position_of(uint32_t handle, uint8_t side) {
+        uint32_t position = 0;
+        EXPECT_EQ(MainGetDataFilePosition(handle, side, &position), 0);
+        return position;
+    }
+    // Writes the piece at the offset and makes the same change to `expected`, the bytes the file
+    // must hold. Then compares the size, the write position and the whole contents.
+    void write_at(uint32_t handle, uint32_t offset, const std::string& piece, std::string& expected) {
+        ASSERT_EQ(MainSetDataFilePosition(handle, offset, kSideWrite), 0);
+        ASSERT_EQ(write(handle, piece), 0);
+        // replace() removes at most what follows the offset, so the piece may run past the end.
+        expected.replace(offset, piece.size(), piece);
+        EXPECT_EQ(size_of(handle), expected.size());
+        EXPECT_EQ(position_of(handle, kSideWrite), offset + piece.size());
+        ASSERT_EQ(MainSetDataFilePosition(handle, 0, kSideRead), 0);
+        EXPECT_EQ(read_to_end(handle, 333), expected);
+    }
+};
 
 // GetParam() is the sectors per block of the data partition, so each case runs with a different
 // block size.
@@ -88,13 +118,9 @@
 
     // Only the read side is rewound; the write side stays at the end.
     ASSERT_EQ(MainSetDataFilePosition(handle, 0, kSideRead), 0);
-    std::string back;
-    // 333 divides none of the block sizes, so most reads straddle a block boundary. 10651 bytes
+    // 333 divides none of the block sizes, so reads straddle the block boundaries. 10651 bytes
     // give 31 full reads of 333 bytes, one of 328, and then an empty one that ends the loop.
-    for (std::string piece; !(piece = read(handle, 333)).empty();) {
-        back += piece;
-    }
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(read_to_end(handle, 333), expected);
     EXPECT_EQ(read(handle, 100), "");  // at the end: success with nothing delivered
     EXPECT_EQ(MainCloseDataFile(handle), 0);
 }
@@ -109,15 +135,73 @@
     ASSERT_EQ(MainSetDataFilePosition(handle, 1000, kSideWrite), 0);
     ASSERT_EQ(write(handle, std::string(600, 'X')), 0);
     EXPECT_EQ(size_of(handle), 5000u);
-    uint32_t position = 0;
-    ASSERT_EQ(MainGetDataFilePosition(handle, kSideWrite, &position), 0);
-    EXPECT_EQ(position, 1600u);
+    EXPECT_EQ(position_of(handle, kSideWrite), 1600u);
 
     std::string expected = original;
     expected.replace(1000, 600, std::string(600, 'X'));
     ASSERT_EQ(MainSetDataFilePosition(handle, 0, kSideRead), 0);
     // 6000 exceeds the size and fits the 16-bit length, so a single read returns the whole file.
     EXPECT_EQ(read(handle, 6000), expected);
+}
+
+TEST_P(DataFileBlockSizes, OverwritesAroundBlockEdgesChangeOnlyTheirBytes) {
+    ASSERT_EQ(format_and_mount(64 * 2048, GetParam()), 0);
+    const uint32_t block = block_bytes();
+    const uint32_t handle = create("EDGES");
+    std::string expected = pattern(3 * block + 100, 21);
+    ASSERT_EQ(write(handle, expected), 0);
+
+    const struct {
+        uint32_t offset;
+        uint32_t length;
+    } pieces[] = {
+        {0, 1},                  // the first byte of the file
+        {block - 1, 1},          // the last byte of block 0
+        {block - 1, 2},          // one byte on each side of a boundary
+        {block, block},          // exactly block 1
+        {block + 1, block - 2},  // block 1 without its first and last byte
+        {block - 1, block + 2},  // block 1 and one byte on each side
+        {3 * block, 100},        // the partial last block, up to the end
+    };
+    uint8_t seed = 100;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE("offset " + std::to_string(piece.offset) + " length " + std::to_string(piece.length));
+        ASSERT_NO_FATAL_FAILURE(write_at(handle, piece.offset, pattern(piece.length, ++seed), expected));
+        EXPECT_EQ(size_of(handle), 3 * block + 100);
+    }
+}
+
+TEST_P(DataFileBlockSizes, OverwriteAcrossTheEndGrowsTheFile) {
+    ASSERT_EQ(format_and_mount(64 * 2048, GetParam()), 0);
+    const uint32_t block = block_bytes();
+    for (const uint32_t length : {block - 10, block, block + 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const uint32_t handle = create(("GROW_" + std::to_string(length)).c_str());
+        std::string expected = pattern(length, 31);
+        ASSERT_EQ(write(handle, expected), 0);
+        // 5 bytes replace the tail of the file; the other block + 3 lie past its old end.
+        ASSERT_NO_FATAL_FAILURE(write_at(handle, length - 5, pattern(block + 8, 131), expected));
+        EXPECT_EQ(size_of(handle), length + block + 3);
+    }
+}
+
+TEST_P(DataFileBlockSizes, ReadsFromAroundBlockEdgesStopAtTheEnd) {
+    ASSERT_EQ(format_and_mount(64 * 2048, GetParam()), 0);
+    const uint32_t block = block_bytes();
+    const uint32_t end = 2 * block + 100;
+    const uint32_t handle = create("OFFSETS");
+    const std::string bytes = pattern(end, 41);
+    ASSERT_EQ(write(handle, bytes), 0);
+    for (const uint32_t offset : {0u, 1u, block - 1, block, block + 1, 2 * block, end - 1, end}) {
+        for (const uint32_t length : {1u, 2u, block, block + 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+            ASSERT_EQ(MainSetDataFilePosition(handle, offset, kSideRead), 0);
+            // substr() shortens a request at the end just as the read must.
+            const std::string wanted = bytes.substr(offset, length);
+            EXPECT_EQ(read(handle, static_cast<uint16_t>(length)), wanted);
+            EXPECT_EQ(position_of(handle, kSideRead), offset + wanted.size());
+        }
+    }
 }
 
 // 1, 8 and 16 sectors per block.
@@ -380,12 +464,8 @@
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(MainOpenDataFile("FIRMWARE", kModeRead, &handle), 0);
     EXPECT_EQ(size_of(handle), bytes.size());
-    std::string back;
     // 65535 is the largest length the 16-bit parameter can carry.
-    for (std::string piece; !(piece = read(handle, 65535)).empty();) {
-        back += piece;
-    }
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(read_to_end(handle, 65535), bytes);
 }
 
 // Writers of different files share the block buffer; each file must still hold exactly its own bytes.
@@ -418,11 +498,7 @@
         }
         for (int t = 0; t < 2; ++t) {
             ASSERT_EQ(MainSetDataFilePosition(handles[t], 0, kSideRead), 0);
-            std::string back;
-            for (std::string piece; !(piece = read(handles[t], 4000)).empty();) {
-                back += piece;
-            }
-            ASSERT_EQ(back, contents[t]) << "round " << round << " writer " << t;
+            ASSERT_EQ(read_to_end(handles[t], 4000), contents[t]) << "round " << round << " writer " << t;
         }
     }
 }
